Launch runs as one long function that takes in the screen mode, the title, the station files, the own records, the serial channels and the final screen. Its ordering rules are scattered through it, so it is risky to change. Please break it into clearly separated stages whose order and reasons can be read in one place. What the operator sees and what gets set must stay the same.

One failure path also needs fixing. If no screen mode is accepted, the error leaves the program run while the platform still holds a pointer to the destroyed table probe. The platform must let go of the probe however the run ends.

At present start_up is a single function. It begins by setting the version and display_mode, chooses the screen mode and clears the page. It then runs through the title, the map list, the configuration, the own records and the channels, and finishes by setting current_file to "COMM". Three references, s, c and scr, are declared at the top and shared by all of it. Nothing in its shape shows where one concern ends and the next begins.

The order of that sequence matters, and the comments already say so in places. The screen mode comes before anything is drawn. The own station's tail is copied only after the configuration or the dialogue has had its turn. The TNC channel is opened before its initialization. Each rule sits beside the statement it protects, so anyone who wants to move a step has to read the whole function to find out which other rules apply.

The second problem is in run_program. It makes a local TableProbe, passes its address to the platform with attach_probe, and resets that pointer to nullptr inside the handler for ProgramExit. The handler's comment gives the right reason: the probe is a local, so the platform must let go of it first. But that handler is the only place where the reset happens, and it catches only one exception type.

The comment above choose_screen_mode describes another way out: if the last fall-back is refused too, the error leaves start_up. The platform reports a refused mode as a PlatformError with number 5, which is not a ProgramExit, so run_program does not catch it. Take a platform that refuses every mode. Under the present lines, error 5 unwinds through run_program, the probe is destroyed, and the platform keeps the address of a dead object. Any later use of that pointer would be undefined behaviour.

With the new lines the same platform still throws error 5 and the caller still receives it unchanged. The difference is that a small scope object, ProbeAttachment, calls attach_probe(nullptr) in its destructor during the unwinding. It is declared after the probe, so it is destroyed before it, and the platform never holds the address of a destroyed probe. I state that declaration order in the class comment, because swapping the two lines would bring the fault back.

Now take the ordinary case, a ProgramExit whose code is 0. Today the handler detaches the probe and returns 0. After the change the handler only returns e.code, and the attachment's destructor runs as the function is left, so the caller still gets 0 and the platform still ends up with a null probe. The detachment happens slightly later, after the return value is computed, but no platform call comes between the two points.

I considered adding a second handler that detaches the probe and rethrows. That would work, but it would state the same duty twice, and another kind of exit could still miss it. Catching PlatformError in run_program and turning it into an exit code would be worse, because the caller would lose the error it receives today. It probably uses that error to tell the person at the terminal why the program cannot start. Tying the release to a scope covers both exits without changing what is thrown.

For the long function I split at the points where the concern already changes. The stages are screen_stage, title_stage, files_stage, own_station_stage, channels_stage and panel_stage, and start_up becomes the six calls with a short reason at each. The statements stay in their present sequence, so each stage is a run of lines that already stood together. I prefer this to a table of function pointers, since files_stage needs the command-line arguments and the others do not, and plain calls are easier to step through.

The split points need some care. The suspended banner on row 25 belongs to the title, so title_stage ends right after it, and files_stage starts with the text colours that follow. The map drawing in the else branch closes files_stage, because both outcomes of reading the configuration must be finished before the own records are copied. The home position and range are the last things own_station_stage sets, just before the channels are opened.

The channel work ends where the characters waiting at the TNC have been taken and thrown away. The next statement tests whether app.geo.marker is "EGA" and, if so, sets text_fg to 15, which is about the screen and not a device, so panel_stage starts there. With a marker of "EGA" that test succeeds in both versions and text_fg becomes 15 at the same moment in the sequence. With any other marker the branch is skipped in both.

Each stage takes App, files_stage also takes the arguments, and each declares just the references it needs. In screen_stage I write through app directly, since each object is used only once there. In the others I keep the names s, c and scr, so the statements inside them need no rewriting. All the stages are in the anonymous namespace, like start_up itself, so nothing outside can come to depend on them. The _stage suffix also keeps them clear of names such as title_screen, which is a different function and is still called from title_stage.

Three comments need attention. The one above choose_screen_mode says the error leaves start_up, which stays true but stops short, so I extend it to say that the error also leaves run_program. The remark that every later failure goes to the error trap moves to the head of title_stage, where that part of the sequence now begins. The explanation in the ProgramExit handler moves to ProbeAttachment, because the handler no longer does that work.

A test should pin down the failure path with a platform double whose set_screen_mode always throws PlatformError 5 and whose attach_probe records its argument. Calling run_program should let error 5 through, and the last recorded pointer should be null; under the present lines it would still be the probe's address. A second test should end a run with ProgramExit and check both the returned code and the null pointer. For the split itself, the existing start-up scenarios are probably the best check, since the order of calls and the final screen must come out as they do now.

@@ -21,20 +21,38 @@
 constexpr const char* kSuspendedBanner =
     " ***|  Packet Processing is SUSPENDED while blue-boxed PROMPTS are visible |***";
 
-void start_up(App& app, const std::vector<std::string>& args) {
-    Settings& s = app.settings;
-    CoreState& c = app.core;
-    Framebuffer& scr = app.plat.screen();
-
+// Lends the probe to the platform until the end of the scope, whichever way the scope is left.
+// Declare it after the probe: it is then destroyed first, and the platform has let go of the probe
+// before the probe goes.
+class ProbeAttachment {
+public:
+    ProbeAttachment(Platform& plat, Platform::Probe& probe) : plat_(plat) {
+        plat_.attach_probe(&probe);
+    }
+    ~ProbeAttachment() { plat_.attach_probe(nullptr); }
+    ProbeAttachment(const ProbeAttachment&) = delete;
+    ProbeAttachment& operator=(const ProbeAttachment&) = delete;
+
+private:
+    Platform& plat_;
+};
+
+// The screen mode and an empty page.
+void screen_stage(App& app) {
     // The settings, switches and tables start at their defaults with App.
-    s.version = "3.08";
-    c.display_mode = "OTHR";
+    app.settings.version = "3.08";
+    app.core.display_mode = "OTHR";
 
     // Comes before anything is drawn, because it also takes the geometry of the chosen mode. If
-    // the last fall-back is refused too, the error leaves start_up.
+    // the last fall-back is refused too, the error leaves start_up and run_program.
     choose_screen_mode(app);
-    scr.clear(0);
-    // From here on every failure goes to the error trap (guarded).
+    app.plat.screen().clear(0);
+}
+
+// The clock's first reading, the title and the first send times.
+// From here on every failure goes to the error trap (guarded).
+void title_stage(App& app) {
+    CoreState& c = app.core;
 
     update_dtg(app);
     title_screen(app);
@@ -42,6 +60,14 @@
     c.next_beacon = now + 2;
     c.next_posit = now + 2;
     write_at(app, 25, 1, kSuspendedBanner);
+}
+
+// The station's files: the map list, then the configuration, or the first-run dialogue when the
+// configuration cannot be read.
+void files_stage(App& app, const std::vector<std::string>& args) {
+    Settings& s = app.settings;
+    CoreState& c = app.core;
+    Framebuffer& scr = app.plat.screen();
 
     c.text_fg = 15;
     c.text_bg = 0;
@@ -70,6 +96,13 @@
     } else {
         select_and_draw_map(app);
     }
+}
+
+// The own station's rows and the home window, copied from what the files stage left in the
+// settings and tables.
+void own_station_stage(App& app) {
+    Settings& s = app.settings;
+    CoreState& c = app.core;
 
     // POSITS row 0 is the own station. Its tail is copied only now, after the configuration or the
     // dialogue has had its turn at the settings and tables.
@@ -90,6 +123,12 @@
     c.home_lat = s.map_lat;
     c.home_lon = s.map_lon;
     c.home_range = s.map_range;
+}
+
+// The serial channels of the devices that the settings name.
+void channels_stage(App& app) {
+    Settings& s = app.settings;
+    CoreState& c = app.core;
 
     // The order matters: the TNC channel is opened before its initialization, and the instrument
     // channel before the SATNAV one. Both of the latter use the same slot, so with an instrument
@@ -107,6 +146,13 @@
         int n = tnc_waiting(app);
         if (n > 0) guarded(app, [&] { c.tnc->take(n); });
     }
+}
+
+// The screen as the main loop finds it: the text colours, the control panel and the notices.
+void panel_stage(App& app) {
+    Settings& s = app.settings;
+    CoreState& c = app.core;
+    Framebuffer& scr = app.plat.screen();
 
     if (app.geo.marker == "EGA") {
         c.text_fg = 15;
@@ -126,18 +172,31 @@
     c.current_file = "COMM";
 }
 
+// The stages in their fixed order; each relies on what the ones before it have set.
+void start_up(App& app, const std::vector<std::string>& args) {
+    // Nothing can be drawn before the mode is chosen.
+    screen_stage(app);
+    // Takes the date-time group that the default position and the own beacon carry.
+    title_stage(app);
+    // Settles the settings, the tables and the map window.
+    files_stage(app, args);
+    // Copies from those, so it waits until the files or the dialogue are done.
+    own_station_stage(app);
+    // Which devices to open is known only from the settings.
+    channels_stage(app);
+    // Last, so that the main loop starts on a finished screen.
+    panel_stage(app);
+}
+
 }  // namespace
 
 int run_program(App& app, const std::vector<std::string>& args) {
     TableProbe probe(app);
-    app.plat.attach_probe(&probe);
+    ProbeAttachment attachment(app.plat, probe);
     try {
         start_up(app, args);
         main_loop(app);
     } catch (const ProgramExit& e) {
-        // The probe is a local of this function, so the platform must let go of it before it is
-        // destroyed.
-        app.plat.attach_probe(nullptr);
         return e.code;
     }
 }
